The shaker oscillator tests check results but say nothing about cost. The step keeps its state per effect and axis, so it and the table sine are the calls whose speed matters most here, yet nobody can tell from this test program whether a rewrite makes them faster or slower. I want repeatable timings for the table sine, for the step and for the jitter draw. They should separate cheap inputs from costly ones, such as steps with and without a completed cycle. Each timing should also confirm that the measured calls did the expected work.

The test program describes the shaker step as advancing a phase and writing the periodic force, and its slots are named after behaviour: interpolation, safety for any angle, reseeding, the deviation of the jitter. Those slots decide whether a result is right. None of the ones around the places I touch says what a call costs, so a change to the step or the sine can be judged for correctness but not for speed.

That matters because of where these calls sit. The header describes OscillatorState as kept per effect and axis, surviving between force calculations, so the step probably runs for every active shaker on every calculation. Each step that adds force needs a sine, and each completed cycle needs two jitter draws. Before anyone touches that code for speed, there should be a number to compare against.

The optimisation itself belongs in the implementation, not in a test. What this file can contribute is the measurement, and Qt Test already has the tool for it in QBENCHMARK. It needs no new dependency, works with data rows, and lives in the same executable. A hand-written timer around a loop would have to choose its own repeat count and print its own report, which the macro already does.

A single call to tableSin is very short, so I time batches of 1000 calls. The loop overhead is then shared by all rows, and one reported figure divided by 1000 approximates the cost of a call. The same batch size for the sine, the step and the draw makes the three figures directly comparable, so I keep it in one constant, callsPerBatch.

For the sine I prepare the angles in a std::array before the measured section. Computing them inside would add a multiplication and an addition to every call and blur the figure. The rows differ in how the angle has to be wrapped: half a turn from 0, the same half turn 20 turns on, the same 20 turns back, angles beyond the int range, and NaN. If wrapping is the expensive part, the rows will show it.

The sum of the sines has a second use besides keeping the calls from being optimised away. With a start of 0 and a spacing of 0.18 degrees, 1000 angles cover 0 to 179.82. The mean of the straight lines between the ten-degree entries over half a turn is the cotangent of 5 degrees divided by 18, which is 0.6350. The exact sine has a mean of 2/pi, which is 0.6366.

The difference between those two means is about 0.0016, so a tolerance of 0.001 tells them apart. If somebody replaces the table with std::sin because it looks quicker, the benchmark row fails and does not simply report a tempting number. The tolerance still leaves ample room for table entries rounded to four digits and for float summation. For the angles beyond the int range I know no exact mean, so that row only requires a finite value between -1 and 1, while the NaN row expects 0.

The step needs more care, because its cost depends on its own history. Once a cycle completes, the drawn deviations change the frequency of the following steps, and so they change how soon the next cycle completes. If the state and the jitter sequence ran on from one measured iteration to the next, every iteration would do slightly different work. The helper runStepBatch therefore reseeds with 1 and starts from a fresh OscillatorState and AxisForces each time. One reseed per 1000 steps should be a small cost, and it makes iterations identical.

Four rows then separate the paths. At 20 Hz the period is 50 ms, so a gap of 8 ms adds 0.16 and the seventh step reaches 1.12, which completes the first cycle. At 0.1 Hz the period is about 10000 ms, so 1000 steps of 8 ms reach only about 0.8 and no cycle completes. The zero-frequency row shows what a shaker that has nothing to do costs, since the header promises that such a step leaves the state untouched.

The fourth row is the costly extreme. At 3e30 Hz the period is held at 1 ms whatever deviation is drawn, because the factor never falls below a tenth. A gap of 7 ms modulo 2 is 1, a whole period, so a phase of 0.3 goes to 1.3 and wraps back to about 0.3. Every one of the 1000 steps completes a cycle and draws twice. I considered 5000 Hz, but a strongly negative deviation could lower it to where the period is 2 ms, and then the row would no longer do what its name says.

I want that claim checked and not only stated in a row name. Counting cycles inside the measured loop would distort the timing, but the final state already holds the evidence. After n completed cycles the stored deviations must be draws 2n-1 and 2n of the sequence from seed 1, amplitude first. So for a known count I reseed, draw that many pairs and compare the last pair with the state. With 0 cycles both deviations must still be 0, and with 1000 they must be draws 1999 and 2000.

For the 20 Hz row the count depends on the jitter, so I mark it as -1 and only require that the deviations are no longer 0. All rows also check that the phase lies within 0 to 1. lastTick must be the last tick for a running shaker and 0 for the idle one. The periodic force must be finite, and it must differ from 0 exactly when the frequency is above 0. These checks come after the measured section, so they cost nothing in the figures.

The draw gets a benchmark of its own. The row in which every step completes a cycle mixes the cost of two draws with the rest of the step, and a separate figure for the generator lets a reader tell which part dominates. It reseeds in every iteration for the same reason as the step batch, and afterwards the last value must equal draw 1000 of a newly seeded sequence.

I set no time limit anywhere. A threshold that suits one machine and build type fails on another, and a test that fails because the machine is busy soon gets ignored. The benchmarks therefore fail only on wrong results, while the timings are for comparing two builds on the same machine. Qt Test repeats the measured section as it needs, so a normal run gets a little longer. The summary comment at the top gains a paragraph saying what the benchmarks report and what they check.

@@ -5,18 +5,43 @@
  * period, is added to the phase, which wraps once it passes 1.0. Each completed cycle draws two
  * fresh deviations from a seeded generator, amplitude first, and the stored deviations scale the
  * frequency and amplitude of the steps that follow.
+ *
+ * The benchmarks time batches of the calls made for every force calculation. They set no time
+ * limit, but check after measuring that the batch did the work its row is named for.
  */
 #include "axisforces.h"
 #include "shakeroscillator.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Calls in one measured iteration of every benchmark, so that their figures can be compared.
+constexpr int callsPerBatch = 1000;
+
+struct StepBatch
+{
+    OscillatorState state;
+    AxisForces forces;
+};
+
+// Runs callsPerBatch steps, gap ms apart, from a fresh state. The jitter restarts as well, so every
+// call with the same arguments does the same work.
+StepBatch runStepBatch(float phase, quint64 gap, float frequency)
+{
+    reseedShakerJitter(1);
+    StepBatch batch;
+    batch.state.phase = phase;
+    for (int i = 1; i <= callsPerBatch; ++i)
+        runShakerOscillator(batch.forces, batch.state, OscillatorInput{quint64(i) * gap, frequency, 7.0f});
+    return batch;
+}
 }
 
 class TestShakerOscillator : public QObject
@@ -30,6 +55,8 @@
     void tableSinInterpolatesTheTenDegreeTable();
     void tableSinIsSafeForAnyAngle_data();
     void tableSinIsSafeForAnyAngle();
+    void benchmarkTableSin_data();
+    void benchmarkTableSin();
 
     void stepAdvancesPhaseByElapsedOverPeriod_data();
     void stepAdvancesPhaseByElapsedOverPeriod();
@@ -43,6 +70,10 @@
     void largeNegativeJitterKeepsShakerRunningForward();
     void reseedingRepeatsTheJitterSequence();
     void jitterHasDeviationPointTwo();
+
+    void benchmarkStep_data();
+    void benchmarkStep();
+    void benchmarkJitterDraw();
 };
 
 void TestShakerOscillator::init()
@@ -118,6 +149,45 @@
     QVERIFY(value >= -1.0f && value <= 1.0f);
     if (!std::isnan(expected))
         QVERIFY2(std::fabs(value - expected) < 1e-4f, qPrintable(QString::number(value)));
+}
+
+void TestShakerOscillator::benchmarkTableSin_data()
+{
+    // 1000 angles 0.18 degrees apart cover half a turn. The mean of the interpolated table over it
+    // is cot(5 degrees) / 18 = 0.6350; the exact sine would give 0.6366.
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("expectedMean"); // NaN: any value within -1 to 1
+    QTest::newRow("half turn") << 0.0f << 0.18f << 0.6350f;
+    QTest::newRow("half turn, 20 turns on") << 7200.0f << 0.18f << 0.6350f;
+    QTest::newRow("half turn, 20 turns back") << -7200.0f << 0.18f << 0.6350f;
+    QTest::newRow("beyond int") << 3e9f << 1000.0f << notANumber;
+    QTest::newRow("NaN") << notANumber << 0.0f << 0.0f;
+}
+
+void TestShakerOscillator::benchmarkTableSin()
+{
+    QFETCH(float, first);
+    QFETCH(float, spacing);
+    QFETCH(float, expectedMean);
+
+    // The angles are prepared up front so that only the sine is measured.
+    std::array<float, callsPerBatch> angles;
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        angles[i] = first + float(i) * spacing;
+
+    float sum = 0.0f;
+    QBENCHMARK {
+        sum = 0.0f;
+        for (float degrees : angles)
+            sum += tableSin(degrees);
+    }
+
+    const float mean = sum / float(callsPerBatch);
+    QVERIFY(std::isfinite(mean));
+    QVERIFY(mean >= -1.0f && mean <= 1.0f);
+    if (!std::isnan(expectedMean))
+        QVERIFY2(std::fabs(mean - expectedMean) < 1e-3f, qPrintable(QString::number(mean)));
 }
 
 void TestShakerOscillator::stepAdvancesPhaseByElapsedOverPeriod_data()
@@ -334,5 +404,69 @@
     QVERIFY2(std::fabs(deviation - 0.2) < 0.01, qPrintable(QString::number(deviation)));
 }
 
+void TestShakerOscillator::benchmarkStep_data()
+{
+    QTest::addColumn<float>("phase");
+    QTest::addColumn<quint64>("gap");
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<int>("cycles"); // -1: at least one, the exact count depends on the jitter
+    QTest::newRow("cycle every few steps") << 0.0f << quint64(8) << 20.0f << -1;
+    // 1000 steps of 8 ms are 0.8 of a period of about 10000 ms.
+    QTest::newRow("no cycle completes") << 0.0f << quint64(8) << 0.1f << 0;
+    // The period stays at 1 ms whatever the jitter, and 7 mod 2 is 1, a whole period.
+    QTest::newRow("every step completes a cycle") << 0.3f << quint64(7) << 3e30f << callsPerBatch;
+    QTest::newRow("zero frequency") << 0.3f << quint64(8) << 0.0f << 0;
+}
+
+void TestShakerOscillator::benchmarkStep()
+{
+    QFETCH(float, phase);
+    QFETCH(quint64, gap);
+    QFETCH(float, frequency);
+    QFETCH(int, cycles);
+
+    StepBatch batch;
+    QBENCHMARK {
+        batch = runStepBatch(phase, gap, frequency);
+    }
+
+    const bool running = frequency > 0.0f;
+    QCOMPARE(batch.state.lastTick, running ? quint64(callsPerBatch) * gap : quint64(0));
+    QVERIFY(batch.state.phase >= 0.0f && batch.state.phase <= 1.0f);
+    QVERIFY(std::isfinite(batch.forces.periodic));
+    QCOMPARE(batch.forces.periodic != 0.0f, running);
+
+    if (cycles < 0) {
+        QVERIFY(batch.state.amplitudeJitter != 0.0f);
+        QVERIFY(batch.state.frequencyJitter != 0.0f);
+        return;
+    }
+    // The state holds the last pair drawn, which tells how many cycles the batch completed.
+    float amplitudeJitter = 0.0f;
+    float frequencyJitter = 0.0f;
+    reseedShakerJitter(1);
+    for (int i = 0; i < cycles; ++i) {
+        amplitudeJitter = drawShakerJitter();
+        frequencyJitter = drawShakerJitter();
+    }
+    QCOMPARE(batch.state.amplitudeJitter, amplitudeJitter);
+    QCOMPARE(batch.state.frequencyJitter, frequencyJitter);
+}
+
+void TestShakerOscillator::benchmarkJitterDraw()
+{
+    float last = 0.0f;
+    QBENCHMARK {
+        reseedShakerJitter(1);
+        for (int i = 0; i < callsPerBatch; ++i)
+            last = drawShakerJitter();
+    }
+
+    reseedShakerJitter(1);
+    for (int i = 1; i < callsPerBatch; ++i)
+        drawShakerJitter();
+    QCOMPARE(last, drawShakerJitter());
+}
+
 QTEST_GUILESS_MAIN(TestShakerOscillator)
 #include "tst_shakeroscillator.moc"
